A canvas can sit under an ordinary object that carries a CanvasGroup, but the group is only half respected. Fading the group leaves the canvas drawn at full opacity, because drawing takes no account of groups above the canvas. Raycasts do consult them, yet give the wrong answer when one of those groups has ignoreParentGroups set. Groups above a canvas should affect its opacity and its raycast blocking by the same rules as groups inside it, so that a screen can be faded or made untouchable from the object that holds it.

Canvas::Draw starts its walk with drawer.Node(transform(), 1.f, ScreenRect()), and Node multiplies that opacity by the groups on each object it visits, beginning with the canvas's own object. A CanvasGroup on a parent of the canvas therefore never enters the product. Canvas::Raycast does look upwards: it loops over the parents, feeds each one to GroupBlocks, and its comment even speaks of a canvas inside a faded branch of another object. So touch handling knows about that arrangement, while drawing ignores it.

The arrangement is legitimate. The header defines a root canvas as one with no canvas above it, which says nothing about ordinary objects, so a root canvas can have parents that carry groups. Someone who fades the holder of a screen sees no change in the picture, although switching off blocksRaycasts on the same group does work.

The upward loop in Raycast has a fault of its own. It visits the nearest parent first and the topmost one last, but GroupBlocks is written for a downward walk, where p_blocks is the value that arrives from above. With a plain chain of groups the order does not matter, because a logical and gives the same result either way. It does matter once a group has ignoreParentGroups set, because that group replaces the incoming value. In the upward loop the incoming value comes from the groups below it, so the group discards exactly the wrong ones.

Take a top object whose group has blocksRaycasts false, a child whose group has ignoreParentGroups and blocksRaycasts both true, and a canvas under that child. The present loop starts at true, stays true at the child, and then becomes false at the top object, so the canvas starts out as not blocking. The child asked to ignore its parents, so the right start is true. Visiting the top object first gives false, and the child then replaces it with true. The mirrored case is wrong too: if the top group ignores parents and blocks, while the child's plain group does not block, the present result is true where false is correct.

For opacity, suppose the holder's group has alpha 0.5 and the canvas's own object has a group with alpha 0.8. Today the canvas's graphics receive 1 times 0.8, which is 0.8. They should receive 0.4, and with the holder's groups folded in before the walk begins that is what they get. If the canvas's own group ignores its parents, the result is 0.8 both before and after, which is also right.

The cheapest repair would be a second upward loop in Draw that calls GroupAlpha. It would copy the ordering fault into drawing, where a parent that ignores its own parents would wipe out the alpha of the groups beneath it. Stopping the upward loop at the first ignoring group would need care as well, because GroupAlpha and GroupBlocks handle all of an object's groups in one call and do not report whether one of them ignored its parents. Going from the top down avoids both problems, since it applies the rule in the direction it was written for. A short recursion over parent() does that without collecting the ancestors in a list first.

GroupAlpha and GroupBlocks are the same loop with the same treatment of disabled groups and ignoreParentGroups, differing only in the value they carry. I prefer to carry both values in one small GroupState and keep a single function for the rule. Drawing and raycasting have already drifted apart at their starting points, and a shared rule with a shared start makes that harder to repeat. An ignoring group resets the state to alpha 1 and blocking true before applying its own values, which gives exactly its own alpha and its own blocksRaycasts, as now. The price is that each walk also computes a value it does not use, one multiplication or one logical test per enabled group, which is negligible beside the dynamic_cast per component.

Within a canvas nothing should change. Node and RaycastNode keep local alpha and blocks variables, so their bodies read as before, and they hand the whole state to their children. A canvas with no parent gets the default state, which matches the 1.f and true used today. The clip still starts from ScreenRect(), because this concerns groups and not masks.

One consequence can be noticed from outside. With a holder at alpha 0, the canvas's graphics start from zero opacity. Node probably skips such graphics altogether, in which case Canvas::lastGraphicCount() falls as it does for a hidden group inside the canvas. That matches its description as the number of graphics drawn, but it is worth confirming against any existing scene that keeps a canvas under a group.

Tests should pin the holder's alpha multiplying with the canvas's own, an ignoring group on the canvas keeping its own alpha, and a disabled group above having no effect. For raycasts they should cover both ignoreParentGroups cases above, since those are the ones whose answer changes, plus a plain non-blocking holder, whose answer stays the same.

@@ -86,27 +86,36 @@
     return nullptr;
 }
 
-float GroupAlpha(GameObject* p_object, float p_alpha) {
+// What the canvas groups from the top of the hierarchy down to an object add up to. The defaults
+// stand for no group at all.
+struct GroupState {
+    float alpha = 1.f;
+    bool blocks = true;
+};
+
+// Adds the groups on p_object to those above it. Alphas multiply, and one group that does not
+// block switches off its whole branch, until a group further down that ignores its parents starts
+// afresh with its own values.
+GroupState ApplyGroups(GameObject* p_object, GroupState p_groups) {
     for (const auto& c : p_object->components()) {
         auto* group = dynamic_cast<CanvasGroup*>(c.get());
         if (!group || !group->enabled())
             continue;
-        p_alpha = group->ignoreParentGroups ? group->alpha : p_alpha * group->alpha;
-    }
-    return p_alpha;
-}
-
-// One group that does not block switches off its whole branch, until a group further down that
-// ignores its parents sets its own value.
-bool GroupBlocks(GameObject* p_object, bool p_blocks) {
-    for (const auto& c : p_object->components()) {
-        auto* group = dynamic_cast<CanvasGroup*>(c.get());
-        if (!group || !group->enabled())
-            continue;
-        p_blocks =
-            group->ignoreParentGroups ? group->blocksRaycasts : p_blocks && group->blocksRaycasts;
-    }
-    return p_blocks;
+        if (group->ignoreParentGroups)
+            p_groups = GroupState{};
+        p_groups.alpha *= group->alpha;
+        p_groups.blocks = p_groups.blocks && group->blocksRaycasts;
+    }
+    return p_groups;
+}
+
+// The groups on the parents of p_transform, without its own. The topmost parent is applied first,
+// because a group that ignores its parents must drop what lies above it and not what lies below.
+GroupState GroupsAbove(const Transform* p_transform) {
+    const Transform* parent = p_transform->parent();
+    if (!parent)
+        return {};
+    return ApplyGroups(parent->gameObject(), GroupsAbove(parent));
 }
 
 // Draws a canvas's graphics in hierarchy order, in as few draw calls as the picture allows: a
@@ -192,11 +201,12 @@
         return {layer, -float(index)};
     }
 
-    void Node(Transform* p_transform, float p_alpha, const Rect& p_clip) {
+    void Node(Transform* p_transform, const GroupState& p_above, const Rect& p_clip) {
         GameObject* go = p_transform->gameObject();
         if (!go->activeSelf())
             return;
-        float alpha = GroupAlpha(go, p_alpha);
+        const GroupState groups = ApplyGroups(go, p_above);
+        const float alpha = groups.alpha;
         Rect clip = p_clip;
         RectMask2D* mask = EnabledMask(go);
         View outer = view;
@@ -226,7 +236,7 @@
                 ++graphics;
             }
         for (Transform* child : p_transform->children())
-            Node(child, alpha, clip);
+            Node(child, groups, clip);
         // The branch is drawn while its mask still applies; the siblings that follow get the outer
         // view back.
         if (mask) {
@@ -236,12 +246,13 @@
     }
 };
 
-void RaycastNode(Transform* p_transform, Vector2 p_point, bool p_blocks, const Rect& p_clip,
-                 GameObject*& p_hit) {
+void RaycastNode(Transform* p_transform, Vector2 p_point, const GroupState& p_above,
+                 const Rect& p_clip, GameObject*& p_hit) {
     GameObject* go = p_transform->gameObject();
     if (!go->activeSelf())
         return;
-    bool blocks = GroupBlocks(go, p_blocks);
+    const GroupState groups = ApplyGroups(go, p_above);
+    const bool blocks = groups.blocks;
     Rect clip = p_clip;
     if (EnabledMask(go)) {
         if (auto* rt = go->GetComponent<RectTransform>())
@@ -266,7 +277,7 @@
         }
     }
     for (Transform* child : p_transform->children())
-        RaycastNode(child, p_point, blocks, clip, p_hit);
+        RaycastNode(child, p_point, groups, clip, p_hit);
 }
 
 // Interfaces are laid out in the game area, never over the scenery beside it.
@@ -348,7 +359,8 @@
     drawer.scale = scaleFactor();
     drawer.calls = 0;
     drawer.graphics = 0;
-    drawer.Node(transform(), 1.f, ScreenRect());
+    // Groups above the canvas fade it too, as they count for Raycast.
+    drawer.Node(transform(), GroupsAbove(transform()), ScreenRect());
     drawer.Flush();
     g_lastGraphics += drawer.graphics;
     return drawer.calls;
@@ -358,11 +370,8 @@
     if (!gameObject()->activeInHierarchy())
         return nullptr;
     GameObject* hit = nullptr;
-    bool blocks = true;
     // Groups above a canvas still count (a canvas inside a faded branch of another object).
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        blocks = GroupBlocks(t->gameObject(), blocks);
-    RaycastNode(transform(), p_screen, blocks, ScreenRect(), hit);
+    RaycastNode(transform(), p_screen, GroupsAbove(transform()), ScreenRect(), hit);
     return hit;
 }
 
